The defaults benchmark times reads only for keys that are set. Reading a setting the user never changed is just as ordinary, yet it has no figure. Time that read too, against the same kind of locked map lookup, with its own ratio row.

The opening comment promises a read of a cached key against an unordered_map lookup under a shared lock, and the registrations match it: besides the three write benchmarks there are only UserDefaults_CachedRead and UnorderedMap_SharedLockRead. A read that finds nothing has no figure. That matters because a miss can take a different path from a hit: the store may look in more than one place before it gives up, and no value is copied out. A slowdown there would leave both read figures unchanged.

I add a pair of benchmarks instead of mixing misses into the present ones, since a mixed loop would blur both costs and change what the existing names mean. Both new functions fill kKeys entries first, so the lookup runs against a populated store or map, and then ask for one key that was never set. The entries set are numbered 0 to kKeys - 1, so "OXSettingKey" followed by kKeys has the same form as a real key but is absent. Using a single key keeps the setup short, at the price that its place in the hash table is fixed for the run. The map side keeps the shared_lock and the std::optional result, so v simply stays empty.

The names do some work as well. runWithRatios matches every run whose name starts with the first name of a pair and looks for the baseline name plus the same suffix. UserDefaults_CachedReadMissing therefore yields the suffix "Missing" and is set against UnorderedMap_SharedLockReadMissing. The pair for the cached reads is probably already passed to runWithRatios, which I still have to check; a separate pair would then print the same row twice.

Today a filter of "Missing" selects no benchmark; afterwards it selects these two. A filter of "UserDefaults_CachedRead" now selects the miss as well as the hit, unless it is anchored at the end. The check worth making is that a full run prints a ratio row for the hit and one for the miss. The opening comment also has to mention the new read.

@@ -7,7 +7,8 @@
 // in one pass, so all three meet the same disk and processor load (a rename
 // over a file costs far more while the shared disk is busy); each benchmark
 // reports its own share of that pass (wall time). Also a read of a cached key
-// against an unordered_map lookup under a shared lock.
+// against an unordered_map lookup under a shared lock, and the same for a key
+// that was never set.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -215,11 +216,41 @@
     }
 }
 
+// The keys set are numbered 0 to kKeys - 1, so the one numbered kKeys is missing.
+// The shared suffix "Missing" pairs the two in the ratio table.
+void UserDefaults_CachedReadMissing(benchmark::State& state) {
+    Scratch scratch;
+    ox::UserDefaults defaults(scratch.dir / "app.plist");
+    for (int i = 0; i < kKeys; ++i) defaults.setObject(ox::Value(i), keys()[static_cast<std::size_t>(i)]);
+    const std::string missing = "OXSettingKey" + std::to_string(kKeys);
+    for (auto _ : state) {
+        auto v = defaults.objectForKey(missing);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+void UnorderedMap_SharedLockReadMissing(benchmark::State& state) {
+    std::unordered_map<std::string, ox::Value> map;
+    std::shared_mutex mutex;
+    for (int i = 0; i < kKeys; ++i) map.emplace(keys()[static_cast<std::size_t>(i)], ox::Value(i));
+    const std::string missing = "OXSettingKey" + std::to_string(kKeys);
+    for (auto _ : state) {
+        std::optional<ox::Value> v;
+        {
+            std::shared_lock lock(mutex);
+            if (auto it = map.find(missing); it != map.end()) v = it->second;
+        }
+        benchmark::DoNotOptimize(v);
+    }
+}
+
 BENCHMARK(UserDefaults_Set)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
 BENCHMARK(Libplist_RenameSet)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
 BENCHMARK(Libplist_LockedRenameSet)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
 BENCHMARK(UserDefaults_CachedRead);
 BENCHMARK(UnorderedMap_SharedLockRead);
+BENCHMARK(UserDefaults_CachedReadMissing);
+BENCHMARK(UnorderedMap_SharedLockReadMissing);
 
 }  // namespace
 
